When the X server gives no picture of the area at the moment something in it changes, that change is forgotten. The recording can then stay out of date, or its next picture can understate what differs. The change should show, and count as changed, once the area can be read again.

`changed_picture()` collects what changed into the local `changed`: the result of `damage_in_area()`, joined with `pointer_change()` when the pointer is shown, then clipped to the area. If `grab_again` fails, the function returns `nullptr` and that rectangle is gone. Both helpers probably report a change once only, since each looks for what is new since its last look, so the next call has no way to learn of it. `FrameSource` promises that `changed` covers whatever may differ from the picture given before, and a failed read breaks that promise.

Take an 800 by 600 area with its origin at 0, 0 and damage of 100 by 50 at 10, 10 while the read fails. Today the next call, with no further damage, finds `changed` empty and returns `nullptr` without trying to read, so the movie keeps the old content. If there is instead new damage of 20 by 20 at 400, 300, and the read works, the picture names only that small square. With the lost rectangle kept, the first case reads again and names the 100 by 50 part. The second names the bounding rectangle at 10, 10, which is 410 wide and 310 high.

I want to keep the clipped rectangle in a member, join each call's changes to it, and clear it only after `draw_and_describe` has used it. Reading before asking for the damage would avoid the loss, but it would read the whole area on every call, even when nothing has changed. Marking the whole area as changed after a failure would be correct but needlessly broad, because the exact part is already known. Pointer movement needs no separate handling, because it is already joined into `changed`.

While reads keep failing, each call now tries again, which costs a request per call but still returns `nullptr`. When no read fails, the member is empty at the start of each call, so the reported rectangle is the same as today. A test should make one read fail after a change, then check that the next successful call gives a picture whose `changed` covers that change, and that the call after it gives nothing if the screen is still.

@@ -114,8 +114,12 @@
     Rectangle changed = damage_in_area();
     if (show_pointer_) changed = bounding(changed, pointer_change());
     changed = intersection(changed, {0, 0, area_.width, area_.height});
-    if (empty(changed) || !image_->grab_again(display_.get(), area_)) return nullptr;
-    draw_and_describe(changed);
+    // The damage and the pointer's move are each told only once, so they are kept until a
+    // picture shows them: a grab that fails now is tried again at the next call.
+    unshown_ = bounding(unshown_, changed);
+    if (empty(unshown_) || !image_->grab_again(display_.get(), area_)) return nullptr;
+    draw_and_describe(unshown_);
+    unshown_ = {};
     return &picture_;
   }
 
@@ -175,6 +179,9 @@
   std::unique_ptr<ScreenImage> image_;
   CursorImage cursor_;
   Picture picture_;
+  // What has changed since the last picture given, in the area's pixels; empty unless the
+  // server gave no picture when it was asked for one.
+  Rectangle unshown_;
   bool first_given_ = false;
 };
 
